When several tweens end in the same frame, a callback that runs first cannot stop the others. Cancelling another tween, replacing it with a new one on the same rect property, or removing its rect still lets the old callback fire, although Cancel promises that it does not. UI flows can then react to a move that was called off. A tween's callback should fire only if the tween is still wanted when its turn comes. If a callback clears the world, the remaining callbacks should be dropped; if one throws, they should still run next frame. Tweens waiting for their callback should report not running, but may be counted. Timing and callback order stay as they are.

OnFrame works in two phases. The erase_if pass steps the tweens, and for each one that finishes it moves onDone into a local vector called done and erases the entry. Afterwards a plain loop calls everything in done. The comment there says that callbacks run last because they may start or cancel tweens, and for tweens still in progress that arrangement works well.

The gap is between tweens that finish in the same frame. Once the pass is over, their entries have left tweens_ and their callbacks live only in done, which nothing outside OnFrame can reach. Cancel searches tweens_ by id, finds nothing and returns quietly, and the loop then calls the function anyway. The header says of Cancel that the callback does not fire, so this is a broken promise and not just a matter of taste.

Start has the same hole. It erases any entry with the same rect and property, so replacing a tween midway silences its callback. If the replacement comes from another callback in the frame where the old tween ended, the old callback still fires, right after a new movement has begun. A removed rect behaves inconsistently too: the stepping pass drops such a tween without a callback, but a rect removed by an earlier callback in the same frame does not hold back its own.

Take tweens a and b, each 0.5 seconds long, started in frame 10 with an unscaledDelta of 0.25. Frame 10 itself does not move them. Frame 11 brings elapsed to 0.25 and frame 12 brings it to 0.5, which passes the test against seconds minus kEndSlack. Both are erased and done holds two functions. If a's callback cancels b, Cancel finds no entry and b's callback runs next. With the new code, b's entry is still in tweens_ at that moment, Cancel erases it, the search for the next ended entry comes up empty, and b's callback never runs. b's rect stays on its target, since it had already arrived.

The simplest cure is to leave a finished tween in tweens_ until its callback's turn comes. Cancel and Start then need no new logic, because their existing erase_if calls already reach it. The alternative is to keep done and store ids beside the functions, but Cancel and Start would then need access to a list that is local to OnFrame, which means either a new member or file-level state. Keeping a single list avoids two places that have to agree.

The entry needs a mark that says it has ended. I can set elapsed to infinity, since a sum of frame times never gets there by itself, and test for that in HasEnded. Comparing elapsed with seconds would be the wrong test: a zero-second tween satisfies it from the moment it starts, yet IsRunning reports it as running until the next OnFrame. With the explicit mark, that behaviour survives.

IsRunning has to exclude marked entries. At present, while a's callback runs, b's handle already reports false because b has been erased, and callers should keep getting that answer. The one visible difference is count(), which returns the size of tweens_: during the callbacks it now includes ended tweens whose turn has not come. That seems honest to me, because they still have work pending, and the number drops as the loop takes each one out. A tween without a callback is erased at once, so the plain slide moves in the level grid never wait at all.

The callback loop must tolerate changes to the list underneath it. A callback may start a tween, which can reallocate tweens_, or cancel one, which shifts the elements. So I hold no iterator across a call: each round searches for the first ended entry, moves its function out, erases the entry and only then calls. Erasing first also lets a callback start the next leg on its own rect without disturbing anything, and the tween's own handle reads as not running, as it does today. The repeated search is quadratic at worst, but few tweens are likely to end in one frame.

The loop also ends reliably. Each round removes one ended entry, and only the stepping pass creates that mark, so a tween started by a callback waits for the next frame, even one with zero seconds. Order is preserved too, since entries are appended on start and the search takes the first one, which matches the order in which done is filled.

One new hazard comes with reading tweens_ after a callback. If the callback clears the world, the runner itself is destroyed, whereas the present loop touches only a local vector. I therefore hold an eng::Ref to the runner and check it before every round. When the runner is gone, the remaining callbacks are dropped, and that suits tweens whose world no longer exists. This relies on Ref going empty when its target is destroyed, which is how the handles already use it.

Exceptions deserve a thought as well. If a callback throws today, the rest of done is lost with the local vector. With the new loop the remaining entries stay in tweens_ with their mark, so they are called back on the next OnFrame, provided the runner is still stepped. The stepping pass must skip marked entries so that it does not write the target into the slot a second time. I pull the per-tween arithmetic into Advance, which keeps the start-frame rule, the slack and the easing as they are, and put the rect check into IsLive, because both phases now need it.

Tests should pin two tweens of equal length where the first callback cancels the second, then the same pair with the second replaced, and with its object removed; in each case the second callback must stay silent. A further case should check that the second handle reports not running inside the first callback, and that both callbacks fire in start order when nobody interferes. Clearing the world from a callback is worth a case too, mainly to show that the loop stops safely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -12,6 +13,36 @@
 
 // Float sums of frame times can land a hair short of the end; far below any frame (seconds).
 constexpr double kEndSlack = 1e-5;
+
+// The elapsed time of a tween that has ended and only waits for its callback; no sum of frames reaches it.
+constexpr double kEnded = std::numeric_limits<double>::infinity();
+
+// The templates below take the runner's entry, whose type is private to it.
+template <class Entry>
+bool HasEnded(const Entry& e) {
+  return e.elapsed == kEnded;
+}
+
+// Whether a tween still has something to move: its rect exists and is not on its way out.
+bool IsLive(const eng::UiRect* rect) {
+  return rect && !rect->removed() && !rect->object().removed();
+}
+
+// Moves one tween on by this frame and writes its value to `slot`; true when it has reached its end.
+template <class Entry>
+bool Advance(Entry& e, glm::vec2& slot, const eng::Clock& c) {
+  if (e.seconds <= 0) return true;  // the start already jumped to the target
+  // A tween started during this frame first moves on the next one, so its full time is seen.
+  if (c.frame <= e.startFrame) return false;
+  e.elapsed += c.unscaledDelta;
+  if (e.elapsed >= e.seconds - kEndSlack) {
+    slot = e.to;
+    return true;
+  }
+  float t = static_cast<float>(e.elapsed / e.seconds);
+  slot = e.from + (e.to - e.from) * EaseValue(e.ease, t);
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
 
 uint64_t TweenRunner::Start(eng::UiRect& rect, Property property, glm::vec2 target, float seconds, Ease ease,
                             std::function<void()> onDone) {
+  // Replaces a tween in progress, or one that has ended and still waits for its callback.
   std::erase_if(tweens_, [&](const Entry& e) { return e.rect.get() == &rect && e.property == property; });
   glm::vec2& slot = Slot(rect, property);
   if (seconds <= 0) slot = target;
@@ -85,33 +117,35 @@
 }
 
 void TweenRunner::Cancel(uint64_t id) {
+  // Ended tweens stay listed until their callback's turn, so this silences those too.
   std::erase_if(tweens_, [id](const Entry& e) { return e.id == id; });
 }
 
 bool TweenRunner::IsRunning(uint64_t id) const {
-  return std::any_of(tweens_.begin(), tweens_.end(), [id](const Entry& e) { return e.id == id; });
+  return std::any_of(tweens_.begin(), tweens_.end(), [id](const Entry& e) { return e.id == id && !HasEnded(e); });
 }
 
 void TweenRunner::OnFrame() {
   const eng::Clock& c = clock();
-  std::vector<std::function<void()>> done;
   std::erase_if(tweens_, [&](Entry& e) {
     eng::UiRect* rect = e.rect.get();
-    if (!rect || rect->removed() || rect->object().removed()) return true;
-    glm::vec2& slot = Slot(*rect, e.property);
-    bool finished = e.seconds <= 0;
-    // A tween started during this frame first moves on the next one, so its full time is seen.
-    if (!finished && c.frame > e.startFrame) {
-      e.elapsed += c.unscaledDelta;
-      finished = e.elapsed >= e.seconds - kEndSlack;
-      float t = static_cast<float>(e.elapsed / e.seconds);
-      slot = finished ? e.to : e.from + (e.to - e.from) * EaseValue(e.ease, t);
-    }
-    if (finished && e.onDone) done.push_back(std::move(e.onDone));
-    return finished;
+    if (!IsLive(rect)) return true;
+    if (HasEnded(e)) return false;  // still due from a frame that a throwing callback cut short
+    if (!Advance(e, Slot(*rect, e.property), c)) return false;
+    e.elapsed = kEnded;
+    return !e.onDone;  // one with a callback stays listed until its turn below
   });
-  // Callbacks run last: they may start or cancel tweens.
-  for (auto& f : done) f();
+  // Callbacks run last, in start order: they may start, cancel or replace tweens, remove rects, or clear the
+  // world and this runner with it. So the list is searched afresh for each one.
+  eng::Ref<TweenRunner> self(this);
+  while (self.get()) {
+    auto next = std::find_if(tweens_.begin(), tweens_.end(), [](const Entry& e) { return HasEnded(e); });
+    if (next == tweens_.end()) break;
+    bool live = IsLive(next->rect.get());
+    std::function<void()> onDone = std::move(next->onDone);
+    tweens_.erase(next);
+    if (live) onDone();
+  }
 }
 
 }  // namespace kit
